The formula walks in the hit statistics tests are checked only with formula lists in which a single formula follows the draws. A draw is supposed to hit when any of the counted formulas gives the value, and to hit once even when two of them agree, but the tests would not notice if that broke. Please cover lists of several draw-dependent formulas, on a small hand-made table and on the main numbers of the real history. The real-history walks should also begin at earlier draws, including one close to record 1. Existing checks must stay as strict as they are.

The formula routines promise that a draw hits when any of the first k formulas evaluates to v on it. I want the tests to hold them to the word "any". At the moment the fixture builds its list from the constant 99 and one indicator that reads field 1, and the blue ball test uses a list of one indicator. In both lists only one formula changes its value from draw to draw.

That leaves a real hole. Take the fixture's list with k = 2 and look for 5. The constant 99 can never give 5, so the result depends on the indicator alone. A routine that consulted only the last counted formula, and ignored the ones before it, would return the same figures as a correct one. A routine that counted a hit per matching formula, and not per draw, would also pass, because two formulas never match on the same draw.

The first need is therefore a small table where two fields both follow the draws and where one record holds the same value twice. I use six records: {5, 1}, {2, 5}, {3, 4}, {5, 5}, {1, 2} and {4, 5}, with record 6 the newest. Record 4 is the one that separates a hit per draw from a hit per formula.

Looking for 5 with both fields, from record 6 back, the draws go hit, miss, hit, miss, hit, hit. The gaps are 0, 1, 1, 0 and 0, so the figures are a count of 4, an omission of 0, a longest run of 2, a largest gap of 1 and an average of 2 / 4, which truncates to 0. A count per formula would give 5. Reading field 1 alone would give 2, and reading field 2 alone would give 3. The count by itself already tells these mistakes apart.

The same table with k = 1 must leave field 2 out. Field 1 reads 4, 1, 5, 3, 2, 5 from the newest record back, so the gaps are 2, 2 and 0, and the result is {2, 2, 1, 2, 1}. I also look for 2, which stands in field 2 of record 5 and in field 1 of record 2. Neither field alone finds both of those hits, so this case needs the two formulas to work together.

The last-hit rows deserve the same treatment, because there one draw can supply the answer for two values at once. Starting at record 6 with both fields, value 1 and value 2 both belong to record 5, value 3 to record 3, and values 4 and 5 to record 6. With k = 1 value 2 moves to record 2 and value 5 to record 4. Starting at record 3 gives another set of rows, which pins down that newer draws stay out. Index 0 is outside the asked range 1..5 and has to keep its -1.

A hand-made table covers the rule but not the variety of real data, so I want the real history to exercise it too. The obstacle is walk_list, the independent walk that supplies the expected figures. It takes one integer per draw and compares it with v, so it cannot express a draw that carries several candidate values. For the small table above it could be given field 1 and would answer {2, 2, 1, 2, 1}, but it has no way to arrive at {4, 0, 2, 1, 0} for both fields.

I let walk_list take one list of values per draw, and a draw hits when v stands anywhere in its list. The rest of the walk, the gap list, the run counter and the average, stays as it is, because none of it depends on how a hit is decided. Given the two-field lists it yields {4, 0, 2, 1, 0}, and given lists of one value it behaves as before, so the blue ball test keeps its expected figures.

The alternative would be a second reference walk for several values beside the existing one. That would duplicate the gap arithmetic, and two copies of a reference can drift apart. Another option is to compute the expected figures by combining results of by_field for each field, but runs and gaps of a union do not follow from those of its parts. It would also make the routines under test their own judge.

Real data now needs two things in more than one test: the values of some fields over a range of records, and the newest record holding a value. The blue ball test has its own loop for each. I move the first into a fixture helper that reads through at, so it does not touch the cursor, and the second into a function over the same lists that returns 1 when the value never occurs. That default matches what the last-hit routines report in a table that has records.

The indicators are plain function pointers, so a formula on field 4 needs its own function and cannot capture a field number. The two existing functions differ only in the index they pass to get_field. One function template with the field as its parameter replaces both and covers fields 1 to 6 as well. A small builder turns a list of such functions into formula cells. Since the cells can be moved but not copied, it fills a vector with push_back instead of constructing it from an initializer list of cells.

The new history test walks the six main numbers of 双色球 for every value from 1 to 33 and every k from 1 to 6. For each k the expected lists hold exactly fields 1 to k, so a formula too many or too few changes the results but not the lists that they are compared with. Some values may never occur in the first field, if the history stores its numbers in ascending order, which is probably so. In that case the walk has no hits at all, and the reference already handles that through its run of 1 and its average of 0.

The blue ball walks all begin at the newest record. I begin the new ones at the last record, at the middle one and at record 60. From record 60 a stop record 99 draws earlier is -39, so the walk has to end at record 1 after sixty draws. The helper cuts its range off at record 1 for the same reason. The last-hit rows take their start as an argument, so they are compared over the whole history up to that record and not just over the hundred draws.

Each start is set once, before the loop over k, and the cursor is checked after every k. If any routine left the cursor elsewhere, the following walks would begin at the wrong draw and the check would name the start and the k. The cost is modest: each walk with a stop record covers at most a hundred draws, and the full lists are built once per start and k. No existing expectation is loosened; the blue ball test compares the same figures and the same rows for all sixteen values.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// Reads whichever record is current, so a formula built on it changes its value as the walk moves
-// the cursor.
-int32_t first_main_number() { return active_work_set().get_field(1); }
-int32_t blue_number() { return active_work_set().get_field(7); }
+// Reads field F of whichever record is current, so a formula built on it changes its value as the
+// walk moves the cursor.
+template <int F>
+int32_t field_number() {
+    return active_work_set().get_field(F);
+}
+
+// One formula per indicator, in the given order.
+std::vector<tnode_cell> indicators_on(std::initializer_list<indicator_fn> fns) {
+    std::vector<tnode_cell> cells;
+    for (const indicator_fn fn : fns) cells.push_back(create_indicator(fn));
+    return cells;
+}
+
+// The values that can make each draw hit: one list per draw, newest draw first.
+using draw_lists = std::vector<std::vector<int32_t>>;
 
 // The figures of one walk. Gaps are the misses before the first hit, between hits and after the
 // last one; max_gap covers them all, while average_gap leaves out the first, which is the
@@ -68,7 +80,17 @@
         // The constant comes first so that k = 1 leaves out the formula that follows the draws,
         // while k = 2 makes the results equal those of field 1.
         formulas.push_back(create_constant(99));
-        formulas.push_back(create_indicator(first_main_number));
+        formulas.push_back(create_indicator(field_number<1>));
+    }
+    // Fields first..last of the records from start back to stop, or to record 1 when stop lies
+    // before it.
+    static draw_lists lists_back(int32_t start, int32_t stop, int first, int last) {
+        draw_lists lists;
+        for (int32_t r = start; r >= std::max<int32_t>(stop, 1); --r) {
+            std::vector<int32_t>& values = lists.emplace_back();
+            for (int f = first; f <= last; ++f) values.push_back(at(r, f));
+        }
+        return lists;
     }
     std::vector<tnode_cell> formulas;
 };
@@ -121,6 +143,29 @@
     EXPECT_THROW(count_hits_by_formula(5, formulas, 3, 1), range_error);
 }
 
+// Both formulas follow the draws here, so either one can make a draw hit. Record 4 holds 5 twice
+// and must still count as one hit.
+TEST_F(stats_hits_test, any_of_several_formulas_makes_a_draw_hit_once) {
+    use_draws(2, 0, {{5, 1}, {2, 5}, {3, 4}, {5, 5}, {1, 2}, {4, 5}});
+    const std::vector<tnode_cell> both = indicators_on({field_number<1>, field_number<2>});
+    // 5 from record 6 back: hit, miss, hit, miss, hit, hit, so the gaps are 0, 1, 1, 0, 0.
+    EXPECT_EQ(by_formula(5, both, 2, 1), (walk_result{4, 0, 2, 1, 0}));
+    // Field 1 alone: miss, miss, hit, miss, miss, hit, so the gaps are 2, 2, 0.
+    EXPECT_EQ(by_formula(5, both, 1, 1), (walk_result{2, 2, 1, 2, 1}));
+    // 2 stands in field 2 of record 5 and in field 1 of record 2: gaps 1, 2, 1.
+    EXPECT_EQ(by_formula(2, both, 2, 1), (walk_result{2, 1, 1, 2, 1}));
+
+    // One draw may be the last hit of two values. Index 0 lies outside 1..5 and keeps its fill.
+    std::vector<int32_t> rows(6, -1);
+    last_hit_rows_by_formula(rows, 6, both, 2, 1, 5);
+    EXPECT_EQ(rows, (std::vector<int32_t>{-1, 5, 5, 3, 6, 6}));
+    last_hit_rows_by_formula(rows, 6, both, 1, 1, 5);
+    EXPECT_EQ(rows, (std::vector<int32_t>{-1, 5, 2, 3, 6, 4}));
+    last_hit_rows_by_formula(rows, 3, both, 2, 1, 5);
+    EXPECT_EQ(rows, (std::vector<int32_t>{-1, 1, 2, 3, 3, 2}));
+    EXPECT_EQ(work_set.rec_no(), 6);
+}
+
 TEST_F(stats_hits_test, cursor_comes_back_from_any_row_and_flags_left_by_the_caller_do_not_matter) {
     work_set.set_rec_no(5);
     work_set.edit();
@@ -177,16 +222,28 @@
     EXPECT_EQ(work_set.rec_no(), 8);
 }
 
-// Independent walk over a plain list of values, newest first.
-walk_result walk_list(const std::vector<int32_t>& newest_first, int32_t v) {
+bool holds(const std::vector<int32_t>& values, int32_t v) {
+    return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// The record of the newest draw that holds v, where the first list belongs to record start. The
+// default 1 matches what the last-hit functions report for a value that never occurs.
+int32_t newest_row(const draw_lists& newest_first, int32_t start, int32_t v) {
+    for (std::size_t i = 0; i < newest_first.size(); ++i)
+        if (holds(newest_first[i], v)) return start - static_cast<int32_t>(i);
+    return 1;
+}
+
+// Independent walk over plain lists of values; a draw hits when v stands anywhere in its list.
+walk_result walk_list(const draw_lists& newest_first, int32_t v) {
     walk_result r{0, 0, 1, -999999999, 0};
     // The first entry collects the misses before any hit; every hit opens a new entry, so the list
     // is never empty and max_element has something to point at.
     std::vector<int32_t> gaps{0};
     int32_t run = 0;
     bool hit_seen = false;
-    for (const int32_t x : newest_first) {
-        if (x == v) {
+    for (const std::vector<int32_t>& values : newest_first) {
+        if (holds(values, v)) {
             ++r.count;
             hit_seen = true;
             gaps.push_back(0);
@@ -211,28 +268,45 @@
     const int32_t last = work_set.record_count();
     // Both ends count, so last - 99 gives exactly one hundred draws.
     const int32_t stop = last - 99;
-    std::vector<int32_t> values;
-    for (int32_t r = last; r >= stop; --r) values.push_back(at(r, 7));
-    std::vector<tnode_cell> blue;
-    blue.push_back(create_indicator(blue_number));
+    const draw_lists window = lists_back(last, stop, 7, 7);
+    const draw_lists history = lists_back(last, 1, 7, 7);
+    const std::vector<tnode_cell> blue = indicators_on({field_number<7>});
     std::vector<int32_t> rows(17, -1);
     // Unlike the walks below, this one has no stop record and searches the whole history, so its
     // check goes down to record 1.
     last_hit_rows_by_field(rows, last, 7, 1, 16);
     for (int32_t v = 1; v <= 16; ++v) {
-        const walk_result expected = walk_list(values, v);
+        const walk_result expected = walk_list(window, v);
         EXPECT_EQ(by_field(v, 7, stop, 1, 16), expected) << v;
         EXPECT_EQ(by_formula(v, blue, 1, stop), expected) << v;
-        // The default matches what the function reports for a value that never occurs.
-        int32_t newest = 1;
-        for (int32_t r = last; r >= 1; --r)
-            if (at(r, 7) == v) {
-                newest = r;
-                break;
+        EXPECT_EQ(rows[v], newest_row(history, last, v)) << v;
+    }
+    EXPECT_EQ(work_set.rec_no(), last);
+}
+
+TEST_F(stats_hits_test, real_history_main_numbers_by_the_first_k_fields) {
+    use_ssq();
+    const int32_t last = work_set.record_count();
+    const std::vector<tnode_cell> fields = indicators_on({field_number<1>, field_number<2>, field_number<3>,
+                                                          field_number<4>, field_number<5>, field_number<6>});
+    // The newest draw, one amid the history, and one so early that record 1 ends the walk before
+    // the stop record is met.
+    for (const int32_t start : {last, last / 2, 60}) {
+        const int32_t stop = start - 99;
+        work_set.set_rec_no(start);
+        for (int32_t k = 1; k <= 6; ++k) {
+            const draw_lists window = lists_back(start, stop, 1, k);
+            const draw_lists history = lists_back(start, 1, 1, k);
+            std::vector<int32_t> rows(34, -1);
+            last_hit_rows_by_formula(rows, start, fields, k, 1, 33);
+            for (int32_t v = 1; v <= 33; ++v) {
+                EXPECT_EQ(by_formula(v, fields, k, stop), walk_list(window, v))
+                    << "start " << start << " k " << k << " v " << v;
+                EXPECT_EQ(rows[v], newest_row(history, start, v)) << "start " << start << " k " << k << " v " << v;
             }
-        EXPECT_EQ(rows[v], newest) << v;
-    }
-    EXPECT_EQ(work_set.rec_no(), last);
+            EXPECT_EQ(work_set.rec_no(), start) << "k " << k;
+        }
+    }
 }
 
 }  // namespace
